The front desk rereads its Patients and Books tables every time its window becomes active, and each reread disturbs what the user has set up. The selected book is lost, the books drop out of the order shown by the header, dragged column widths snap back, and a scrolled table can jump. If a query raises an error, the tables are left empty or half filled.

A reread, including File > Refresh, should keep both selections, the scroll positions and the dragged widths. Books should always follow the header's sort column, and an error should leave the previous rows standing.

The front desk reads its two tables again whenever the window becomes active, so that work done in the component's windows shows up. That happens often: closing a library window, or coming back from another program, is enough. The reread itself is right. The trouble is that it treats the tables as if nobody had been using them, and five separate things go wrong as a result.

The first is the selection. `reloadKeepingSelection` remembers only the patient's code and selects that patient again after `reload`. The selected row in `m_bookView` goes with the removed rows and is never put back. File > Refresh is connected straight to `reload`, so there even the patient is lost, and the comment above the action says so.

The second is the order of the books. `m_books` has no proxy, so a click on a header sorts the rows that the model holds at that moment. `QStandardItemModel` does not keep itself sorted when rows are appended later. After a refill the books therefore stand in the order of the query, while the header may still show an arrow on another column. Patients do not have this problem, because `m_patientFilter` is a `QSortFilterProxyModel` and places new rows according to its own sort column.

Take two books: "Atlas", which belongs to the practice, and "Bones", whose owner is shown as "Dora Hill". The user clicks the Owner header and sees Bones, then Atlas, since "dora hill" sorts before "practice". The window loses and regains activation. Under the present lines the rows come back as the query delivers them, Atlas and then Bones, with the arrow still on Owner. With an explicit sort after the refill they come back as Bones, then Atlas, and the arrow is true again.

The third is the column widths. `reload` ends with `resizeColumnsToContents` on both views, so a Patient column that was fitted at 140 pixels and dragged to 220 is back at 140 after the next activation. The fourth is scrolling. Nothing records where either table was scrolled to, and `selectRow` makes the patient's row the current one, which by default scrolls it into view. A user who had scrolled away from the selected patient is pulled back to it.

The fifth is what happens on an error. `reload` removes the rows of both models before it sends the first query, and `trapErrors` catches whatever is thrown after that. If the Patients query throws a `HostError`, both tables are empty. If the Books query throws, the patients are already there, but the Books table is empty and every Book cell is blank, because the pass that writes the book name or "-" never runs. The user then looks at a table that seems to say something about the data and does not.

For the error case I separate reading from showing. The two loops collect plain `PatientEntry` and `BookEntry` values, and the models are touched only after both queries have been read to the end. An exception in either query then leaves `m_patients` and `m_books` exactly as they were, while `trapErrors` still reports it as before. In the example of the failing Books query, a patient whose Book cell showed "Atlas" still shows "Atlas" afterwards. I could build the `QStandardItem` rows early and hold them in lists instead, but they would leak when an exception passes through, and plain values need no cleanup.

Reading first also simplifies the fill. By the time the patient rows are built, `bookOfPatient` is complete, so the Book cell gets its final text at once and the closing pass over column 3 is no longer needed. The queries and their order stay as they are. A null or closed recordset still gives no rows, as it does now: I treat only a thrown error as a failed read, because an empty result can be the truth.

For the books I call `m_books->sort` with the header's `sortIndicatorSection` and `sortIndicatorOrder`. Putting a second proxy under `m_bookView` would also work, but `openBook` probably relies on view rows being rows of `m_books`, and the comment on `makeTable` states that this holds. One explicit sort keeps it true. It has one effect at startup as well: the constructor calls `sortByColumn` on a model that is still empty, so the first fill currently shows the order of the query. From now on it is sorted by the lower-case book name, which can differ where the database orders capitals before small letters.

For the widths, dropping the refit after the first load is the easy answer, but then a column nobody has touched would cut off a longer name that arrives later. Instead `fitColumns` stores the fitted widths in a dynamic property on the view. On the next refill, a column whose width differs from the stored value was resized by the user and gets its width back; any other column is fitted again. With the numbers above, the stored value is 140 and the current width is 220, so 220 survives, while an untouched Code column still follows its contents. The last column is left out of this, because it stretches to fill the remaining space and its width changes with the window.

Selection and scrolling belong in `reloadKeepingSelection`. It takes a `TablePlace` for each view, holding the selected code and both scroll bar values, then calls `reload`, then restores. The order inside `restorePlace` matters: selecting the row may scroll, so the scroll bars are set last, and `doItemsLayout` runs first so that their ranges already match the new rows. If the list has become shorter, the scroll bar limits the value by itself. File > Refresh now goes through this function too, whereas `reload` on its own still ends with nothing selected after a successful read, so its meaning for callers is unchanged in that respect.

A few edges are worth stating. A selected patient or book that has been deleted, or a patient that no longer matches the find box, leaves its table without a selection, which is what happens to patients today. A code of 0 means that nothing was selected, and `restorePlace` then skips the search and restores only the scrolling. After a failed read, the rows and their selection are still there, so selecting the same code again does no harm. If the very first read fails, there are no earlier rows and both tables stay empty. Everything has to fit into file-local helpers and existing members, since the class declaration does not change; that is also why the fitted widths live on the view and not in a field.

A test can drive most of this with a `DataLink` that returns fixed rows and can be told to throw. It should sort `lstBooks` by Owner, call `reload`, and check the row order against the header. It should set a width on a column of `lstPatients`, reload, and find the width unchanged while an untouched column still grows with a longer text. It should let the Books query throw and check that both models keep their row counts and the Book cells their text. Finally, it should trigger File > Refresh with a patient and a book selected and expect the same two codes to be selected afterwards.

@@ -3,6 +3,8 @@
  * and buttons and menus that pass the selected patient's code and book name to the MediaManager.
  * reload fills both QStandardItemModels from two queries through the DataLink. It runs again
  * whenever the window becomes active, so changes made in the component's windows show up. The
+ * selections, scroll positions, sort columns and dragged column widths survive that, and a query
+ * that throws leaves the rows already shown in place. The
  * patients table is viewed through a QSortFilterProxyModel, so every row number taken from its
  * selection is a proxy row and is read back through m_patientFilter. Button states and the patient
  * label follow the patient selection through updateButtons.
@@ -35,6 +37,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -48,7 +51,8 @@
 namespace {
 
 // Builds a read-only, sortable table that selects one whole row at a time. Clicking a header sorts
-// the model itself, so for m_books, which has no proxy, view rows and model rows stay the same.
+// the model itself, so for m_books, which has no proxy, view rows and model rows stay the same. The
+// same model does not sort rows that are appended later; reload does that.
 QTableView *makeTable(QAbstractItemModel *model, const QString &name, QWidget *parent)
 {
     auto *view = new QTableView(parent);
@@ -65,6 +69,80 @@
     view->setTabKeyNavigation(false);
     return view;
 }
+
+// The view's property that holds the widths fitColumns last gave to its columns.
+constexpr const char *kFittedWidths = "tovraFittedWidths";
+
+// Fits the columns to their contents, except those the user has dragged: a column whose width is
+// no longer the one given to it here keeps its width. The last column stretches to fill the view,
+// so it is not looked at.
+void fitColumns(QTableView *view)
+{
+    const QVariantList fitted = view->property(kFittedWidths).toList();
+    const int columns = view->model()->columnCount() - 1;
+    // 0 stands for a column that the user has not dragged.
+    QList<int> dragged(columns, 0);
+    for (int column = 0; column < columns && column < fitted.size(); ++column) {
+        if (view->columnWidth(column) != fitted.at(column).toInt())
+            dragged[column] = view->columnWidth(column);
+    }
+    view->resizeColumnsToContents();
+    QVariantList widths;
+    for (int column = 0; column < columns; ++column) {
+        // The fitted width is noted even for a dragged column, so that it still differs next time.
+        widths.append(view->columnWidth(column));
+        if (dragged.at(column) > 0)
+            view->setColumnWidth(column, dragged.at(column));
+    }
+    view->setProperty(kFittedWidths, widths);
+}
+
+// Where the user is in a table: the code of the selected row, 0 for none, and the scroll bars.
+struct TablePlace
+{
+    qint32 code = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+TablePlace placeOf(const QTableView *view, qint32 code)
+{
+    return {code, view->verticalScrollBar()->value(), view->horizontalScrollBar()->value()};
+}
+
+// Searches the view's own rows, in the order the user sees, comparing the codes in column 0.
+void restorePlace(QTableView *view, const TablePlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; place.code > 0 && row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toInt() == place.code) {
+            view->selectRow(row);
+            break;
+        }
+    }
+    // Selecting may scroll, so the scroll bars come last; the layout gives them their new ranges.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.vertical);
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// What reload keeps of each record until both queries have been read.
+struct PatientEntry
+{
+    qint32 code = 0;
+    QString name;
+    // The name without the courtesy title.
+    QString bookName;
+    QDate born;
+};
+
+struct BookEntry
+{
+    qint32 code = 0;
+    QString description;
+    // 0 or below for a practice book.
+    qint32 patient = 0;
+};
 
 // Columns sort on what they mean, not on their text: dates as dates.
 constexpr int kSortRole = Qt::UserRole + 1;
@@ -192,8 +270,9 @@
     setCentralWidget(central);
 
     auto *fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    // Rereads both tables. The selection is not restored here, unlike in reloadKeepingSelection.
-    auto *refresh = fileMenu->addAction(QStringLiteral("&Refresh"), this, &FrontDesk::reload);
+    // Rereads both tables and keeps the user's place in them, as activating the window does.
+    auto *refresh = fileMenu->addAction(QStringLiteral("&Refresh"), this,
+                                        &FrontDesk::reloadKeepingSelection);
     refresh->setShortcut(QKeySequence::Refresh);
     fileMenu->addAction(QStringLiteral("File &properties..."), this, &FrontDesk::showFileProperties);
     fileMenu->addSeparator();
@@ -244,7 +323,8 @@
     m_patientFilter->setSortRole(kSortRole);
     m_patientFilter->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_books->setSortRole(kSortRole);
-    // By name until the user picks another column.
+    // By name until the user picks another column. The books model is still empty here, so reload
+    // sorts it by the column and order that its header shows.
     m_patientView->sortByColumn(1, Qt::AscendingOrder);
     m_bookView->sortByColumn(1, Qt::AscendingOrder);
     resize(900, 560);
@@ -253,15 +333,16 @@
     m_loaded = true;
 }
 
-// Empties both models and refills them in order. Patients come first, and their display names are
-// collected by code. Books come next, because their Owner column needs those names; this pass also
-// records each patient's book. A last pass writes the Book column. The refill runs inside
-// trapErrors.
+// Reads both queries to the end and only then replaces the rows of the models, so an error thrown
+// by either query leaves the tables as they were. Reading the patients collects their display names
+// by code for the Owner column; reading the books records each patient's book for the Book column.
+// It all runs inside trapErrors. The selections go with the old rows; reloadKeepingSelection brings
+// them back.
 void FrontDesk::reload()
 {
     Internal::trapErrors(QStringLiteral("FrontDesk"), [this] {
-        m_patients->removeRows(0, m_patients->rowCount());
-        m_books->removeRows(0, m_books->rowCount());
+        QList<PatientEntry> patients;
+        QList<BookEntry> books;
 
         QHash<qint32, QString> bookOfPatient;
         QHash<qint32, QString> patientNames;
@@ -284,17 +365,7 @@
                                          + QLatin1Char(' ') + bookName).simplified();
             patientNames.insert(code, name);
             const QDate born = rs->value(QStringLiteral("BirthDate")).toDate();
-            auto *nameItem = textItem(name);
-            // UserRole keeps the book name, which openDocuments hands to ViewLibrary.
-            nameItem->setData(bookName, Qt::UserRole);
-            // Sorted by the name itself; a courtesy title would group Mr before Ms.
-            nameItem->setData(bookName.toLower(), kSortRole);
-            // Shown in the locale's short format but sorted by the QDate itself, so the column
-            // sorts by date and not by its text.
-            auto *bornItem = new QStandardItem(QLocale().toString(born, QLocale::ShortFormat));
-            bornItem->setData(born, kSortRole);
-            // The Book cell starts empty and is filled once the books have been read.
-            m_patients->appendRow({codeItem(code), nameItem, bornItem, textItem(QString())});
+            patients.append(PatientEntry{code, name, bookName, born});
         }
         if (rs)
             rs->close();
@@ -308,28 +379,47 @@
             // insert replaces the earlier value.
             if (patient > 0)
                 bookOfPatient.insert(patient, description);
-            // A patient code that is not among the loaded patients gives an empty owner name. A
-            // code of 0 or below marks a practice book.
-            auto *owner = textItem(patient > 0 ? patientNames.value(patient) : QStringLiteral("Practice"));
-            // The owner's patient code, which openBook reads back to choose between the patient's
-            // library and the practice's.
-            owner->setData(patient, Qt::UserRole);
-            m_books->appendRow({codeItem(code), textItem(description), owner});
+            books.append(BookEntry{code, description, patient});
         }
         if (rs)
             rs->close();
 
-        // Patients without a book show "-".
-        for (int row = 0; row < m_patients->rowCount(); ++row) {
-            const qint32 code = m_patients->item(row, 0)->data(Qt::DisplayRole).toInt();
-            const QString book = bookOfPatient.value(code, QStringLiteral("-"));
-            m_patients->item(row, 3)->setText(book);
-            m_patients->item(row, 3)->setData(book.toLower(), kSortRole);
+        // Nothing has thrown, so the old rows can go.
+        m_patients->removeRows(0, m_patients->rowCount());
+        for (const PatientEntry &patient : patients) {
+            auto *nameItem = textItem(patient.name);
+            // UserRole keeps the book name, which openDocuments hands to ViewLibrary.
+            nameItem->setData(patient.bookName, Qt::UserRole);
+            // Sorted by the name itself; a courtesy title would group Mr before Ms.
+            nameItem->setData(patient.bookName.toLower(), kSortRole);
+            // Shown in the locale's short format but sorted by the QDate itself, so the column
+            // sorts by date and not by its text.
+            auto *bornItem = new QStandardItem(QLocale().toString(patient.born, QLocale::ShortFormat));
+            bornItem->setData(patient.born, kSortRole);
+            // Patients without a book show "-".
+            const QString book = bookOfPatient.value(patient.code, QStringLiteral("-"));
+            m_patients->appendRow({codeItem(patient.code), nameItem, bornItem, textItem(book)});
         }
-        m_patientView->resizeColumnsToContents();
-        m_bookView->resizeColumnsToContents();
+
+        m_books->removeRows(0, m_books->rowCount());
+        for (const BookEntry &book : books) {
+            // A patient code that is not among the loaded patients gives an empty owner name. A
+            // code of 0 or below marks a practice book.
+            auto *owner = textItem(book.patient > 0 ? patientNames.value(book.patient)
+                                                    : QStringLiteral("Practice"));
+            // The owner's patient code, which openBook reads back to choose between the patient's
+            // library and the practice's.
+            owner->setData(book.patient, Qt::UserRole);
+            m_books->appendRow({codeItem(book.code), textItem(book.description), owner});
+        }
+        // The patients' proxy sorts new rows by itself; the books model has to be told.
+        const QHeaderView *header = m_bookView->horizontalHeader();
+        m_books->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+        fitColumns(m_patientView);
+        fitColumns(m_bookView);
     });
-    // Runs after the refill, so the buttons and label match the selection that the cleared rows
+    // Runs after the refill or a failed read, so the buttons and label match the selection that is
     // left.
     updateButtons();
 }
@@ -429,21 +519,16 @@
     QMainWindow::changeEvent(event);
 }
 
-// Remembers the selected patient's code rather than its row, because reload rebuilds and resorts
-// every row. If that patient is now filtered out or gone, nothing is selected afterwards.
+// Remembers the selected codes rather than their rows, because reload rebuilds and resorts every
+// row, and how far each table is scrolled. If the selected patient or book is now filtered out or
+// gone, nothing is selected in its table afterwards.
 void FrontDesk::reloadKeepingSelection()
 {
-    const qint32 patient = selectedCode(m_patientView);
+    const TablePlace patients = placeOf(m_patientView, selectedCode(m_patientView));
+    const TablePlace books = placeOf(m_bookView, selectedCode(m_bookView));
     reload();
-    if (patient <= 0)
-        return;
-    // Searches the proxy rows, in the order the user sees, comparing the codes in column 0.
-    for (int row = 0; row < m_patientFilter->rowCount(); ++row) {
-        if (m_patientFilter->index(row, 0).data().toInt() == patient) {
-            m_patientView->selectRow(row);
-            break;
-        }
-    }
+    restorePlace(m_patientView, patients);
+    restorePlace(m_bookView, books);
 }
 
 void FrontDesk::showFileProperties()
